When the capture is too slow, the "Refresh Rate Warning" names only the target frame rate and advises reducing the capture area in Video Viewport. It does not say what rate the capture reaches or how large the captured area is, so the operator cannot judge how far to cut.

Below the existing message, show the current capture rate and the current capture area, compared with the size of the input. Leave out a figure the model has no usable value for. The warning's title, wording and OK button stay as they are.

The slow-capture branch of explainInput() builds its message from one number, Video::displayRefreshRate(), which is the target. The operator reads that the capture device cannot achieve that rate and should use Video Viewport to reduce the area. How far the capture falls short and how much is being captured are both missing, although the advice depends on them. A capture at 58Hz against a target of 60Hz calls for a small trim, while one at 30Hz calls for a drastic one, and today both produce the same box.

The model behind the panel already has what is needed. It has a CaptureFrameRate property next to FrameRateStatusId, a Viewport property for the captured area, and a public inputSize(). I therefore don't need new state in the widget or a new query to the video engine. Reading the rate from the model rather than calling Video::captureFrameRate() also keeps the figure on the same source as the status that triggers the warning, so a test that replaces the model's environment probably controls both.

The obvious place for the figures would be the message itself, as extra %2 and %3 placeholders. I decide against that because the sentence is also its own translation key: text() passes it to QCoreApplication::translate, and a changed source string would lose any translation it has. Pylon::MessagePrompt has an informativeText field meant for such secondary text, and Pylon::Prompt::ask() takes a whole MessagePrompt. The main text can then stay character for character, and anything that compares it still matches.

Pylon::Prompt::information() has no parameter for the informative text, so this branch has to fill in a MessagePrompt itself. I set the icon to QMessageBox::Information, which the shorthand presumably does too, and leave the buttons alone: the struct defaults to QMessageBox::Ok with QMessageBox::NoButton as the default button, exactly the two values the present call passes. The box still has one button, so ask() still treats it as a notice while a wait on devices runs.

Composing the figures goes into a function in the anonymous namespace, slowCaptureDetails(), beside text(). It takes the model by const reference, because explainInput() checks m_model at the top and has a live model by the time it reaches this branch. The size formatting is a lambda inside that function. The file has a using directive for VideoInput, and a free function with a common name could become ambiguous with one declared there.

As an example, take a target of 60Hz, a capture rate of 41.666, an input of 3840 x 2160 and a viewport of 2560 x 1440. Today the box says only that the device cannot achieve the target frame rate of 60Hz and asks for a smaller capture area. With the new code the same sentences are followed by "Current capture rate: 41.67Hz" and, on the next line, "Current capture area: 2560 x 1440 of 3840 x 2160". If the viewport covers the full 3840 x 2160, the second line becomes "Current capture area: 3840 x 2160 (whole input)", which tells the operator that nothing has been cut yet.

I print the rate with two decimals. With none, or even one, a capture at 59.96 would read as 60Hz directly beneath a statement that 60Hz is out of reach, which looks like a contradiction. The target stays the integer that displayRefreshRate() returns.

Each figure has to stand on its own, because the model may hold one and not the other. A rate that does not convert to a number, or is not above zero, produces no rate line. A viewport that is empty or not a rectangle produces no area line, and an empty input size drops only the comparison. If nothing is usable, the function returns an empty string, which is also what informativeText holds by default, so the box shows just the sentences it shows today. I don't correct a stored viewport larger than the input: the line shows both sizes as they are, and that is itself a useful hint.

The order of the checks is untouched. A missing source still returns before the frame rate is looked at, so the new figures belong to the slow case alone. That is right, since a rate and an area mean little when no source is there. The comment above explainInput() and the summary at the top of the file both describe what the message contains, so I extend them to mention the figures.

A test can install a Pylon::Prompt::ScopedHandler, put the model into the slow state and call explainInput(). It should pin down that title, text and buttons are unchanged and that informativeText carries the expected two lines. Two further cases are worthwhile: a viewport equal to the input, which should give the whole-input wording, and a rate of zero, which should leave only the area line. Whether the model can report a slow status with a rate of zero still has to be checked, as that decides whether the second case can be reached through the widget.

@@ -3,8 +3,9 @@
  * editor and header actions for one part of the video input. The editors work on the shared
  * property model by themselves; this class only adds titles, separators and two commands triggered
  * from the first section's header. One command runs the options dialog, the other reads the status
- * values from the model and turns them into a message. The constructor needs a model, while later
- * calls allow for one that has been destroyed.
+ * values from the model and turns them into a message, which for a slow capture also states the
+ * rate and the area captured at present. The constructor needs a model, while later calls allow
+ * for one that has been destroyed.
  */
 #include "widgets/video_input/video_input_config_widget.h"
 
@@ -26,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace VideoInput;
@@ -38,6 +42,35 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("QWidget", source);
+}
+
+// The figures behind the slow capture warning, one per line: the rate the capture reaches and the
+// area it takes from the input. A figure the model has no usable value for is left out, so the
+// result may be empty.
+QString slowCaptureDetails(const Model &model)
+{
+    const auto sizeText = [](const QSize &size) {
+        return text("%1 x %2").arg(size.width()).arg(size.height());
+    };
+
+    QStringList lines;
+    bool ok = false;
+    const double rate = model.value(Model::CaptureFrameRate).toDouble(&ok);
+    // Two decimals, so that a rate just below the target does not read as the target itself.
+    if (ok && rate > 0.0)
+        lines << text("Current capture rate: %1Hz").arg(rate, 0, 'f', 2);
+
+    const QSize area = model.value(Model::Viewport).toRect().size();
+    const QSize input = model.inputSize();
+    if (!area.isEmpty()) {
+        if (input.isEmpty())
+            lines << text("Current capture area: %1").arg(sizeText(area));
+        else if (area == input)
+            lines << text("Current capture area: %1 (whole input)").arg(sizeText(area));
+        else
+            lines << text("Current capture area: %1 of %2").arg(sizeText(area), sizeText(input));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +165,9 @@
 }
 
 // Shows at most one message. A missing source is checked first and ends the method, so the frame
-// rate is looked at only when the source is not missing; if neither applies, nothing appears.
+// rate is looked at only when the source is not missing; if neither applies, nothing appears. The
+// frame rate message carries the current rate and area below its text, so that the operator can
+// judge how much of the input to cut.
 void VideoInputConfigWidget::explainInput()
 {
     if (!m_model)
@@ -170,10 +205,15 @@
         return;
     }
     if (m_model->value(Model::FrameRateStatusId).toInt() == FrameRateSlow) {
-        Pylon::Prompt::information(this, text("Refresh Rate Warning"),
-                                   text("Capture device cannot achieve target frame rate of %1Hz.\nPlease use Video "
-                                        "Viewport to reduce capture area.")
-                                       .arg(Video::displayRefreshRate()),
-                                   QMessageBox::Ok, QMessageBox::NoButton);
-    }
-}
+        // Asked as a whole prompt, since the shorthand has no place for the informative text. The
+        // prompt's default is a single OK button.
+        Pylon::MessagePrompt prompt;
+        prompt.icon = QMessageBox::Information;
+        prompt.title = text("Refresh Rate Warning");
+        prompt.text = text("Capture device cannot achieve target frame rate of %1Hz.\nPlease use Video "
+                           "Viewport to reduce capture area.")
+                          .arg(Video::displayRefreshRate());
+        prompt.informativeText = slowCaptureDetails(*m_model);
+        Pylon::Prompt::ask(this, prompt);
+    }
+}
